The address table in the local-service JSON tests checks port, route, time-out and reply limit for only six endpoint types. ServiceEndpointRef accepts many more that hold their own address, and a wrong route or port in one of those passes the table unnoticed. The loop also expects 3 seconds throughout, so StringListEndpoint, which allows 15, cannot have a row. Please have the table cover every endpoint type that derives from LocalServiceEndpointData, each with its own expected time-out, and make the test fail when such a type has no row.

The table in this test has six rows: listing, file, refresh, text, flag and command. For each row the loop asks AddressOf for the address and compares port, route, time-out and reply limit. ServiceEndpointRef, however, is a variant of 30 pointer types, and 26 of them derive from LocalServiceEndpointData, which means that they carry their own Port, Route and State. So 20 types with an address of their own have no row here.

That matters because a request goes wherever the address says. If the route of ServiceEndpointF changed from /view_mode to something else by accident, or a record moved from port 8000 to 8001, these six rows would still pass. The mistake would then have to be caught by some other test or by a request that fails at run time. A row costs one line, so leaving the others out saves very little.

The second limit is in the loop itself. It compares address.TimeoutSeconds with the literal 3 for every row. StringListEndpoint sets State to 15 in its constructor, so a row for it would compare 15 with 3 and fail although the program is right. The expected time-out therefore has to belong to the row, just as the port and the reply limit already do.

I give Case a last member, timeout, with a default of 3. The six present rows can then stay exactly as they are, and only the names row states a value, 15. Making the member mandatory would repeat a 3 in 25 rows and hide the one that differs. The comment above the struct says that the time-out is 3 s, which no longer holds for the whole table, so it has to name the exception.

Filling in the rows solves today's gap but not the next one. Someone can add an endpoint type to the variant and forget the table, and nothing would tell them. I want the test to notice this, so it collects the variant index of each row in a set and, after the loop, compares that set with the indexes of the alternatives that derive from LocalServiceEndpointData.

The expected set comes from a small template, SelfAddressedKinds, which deduces the pointed-to types from the variant and applies std::is_base_of_v to each. A fixed count such as 26 would be shorter, but it would have to be kept up to date by hand, and it could not say which type is missing. With two sets, a failure prints the indexes on both sides, and the missing index leads directly to the alternative in ServiceEndpointRef.

Four alternatives stay outside the table: PrimaryServiceEndpoint, RecordingServiceEndpoint, ServiceEndpointC and HandSourceEndpoint. None of them derives from LocalServiceEndpointData or has a route member, so their addresses must be supplied somewhere else, probably in the JSON code itself. The base class is a clear dividing line for this table, because a row here checks that what the object holds is what AddressOf returns. The comment on the template says that such records are left out.

The rows also have to be distinct. A copied row that still points at the earlier object could otherwise look like coverage. Inserting the index into the set reports whether it was new, so the loop expects true from each insertion. A second row for &text would fail under its own name through SCOPED_TRACE, and the type it was meant for would also be absent in the final comparison.

Three of the added types need an argument, and two of them build their route from it. ServiceNamedTextEndpoint gets "a b/c", the same name the file row uses, so its route has to be /service/texts/a%20b%2Fc. ServiceFileUploadEndpoint gets the path /tmp/x/a b and appends only the escaped file name, which gives /service/upload/a%20b. ServiceFormUploadEndpoint gets the same path but keeps the plain route /service/form_upload, so the two upload rows show the difference side by side.

For the reply limit I follow the rule already written above the table, that only a file's reply may exceed 4 MiB. Each added row therefore expects 4u << 20, including the binary endpoint and the named text, where a larger limit might seem natural. The file row keeps 32u << 20. This makes the word only in that comment something the table really checks for the types it lists, rather than a statement resting on five small rows and one large one.

Two inputs show the effect. A row for &names under the present loop gets 15 from AddressOf and compares it with 3, so it fails; with its own timeout of 15 it passes, and a change back to 3 in the endpoint would be caught. If a new type deriving from LocalServiceEndpointData is put at the end of the variant, it gets index 30. The present test passes without a word, while the new comparison has 30 in the expected set and not in the covered one, so it fails until a row is written.

The objects stay named locals next to file, text and flag, because the rows store their addresses and the existing comment already gives that reason. The template needs a few standard headers for std::set, std::variant and the type trait, and I include them directly. The change touches only test code, so no caller of AddressOf is affected, and the port, route and reply-limit comparisons in the loop remain as strict as they are.

@@ -4,18 +4,36 @@
  * route, time-out and reply limit a request needs. Populate works whole or not at all: one bad
  * value throws InvalidDataError and leaves the record as it was, while absent members keep their
  * values and unknown ones are passed over. Encoded bodies are compared as complete text, so member
- * names, their order and the number format are all fixed by these tests.
+ * names, their order and the number format are all fixed by these tests. The address table has a
+ * row for every endpoint type that holds its own port, route and time-out.
  */
 #include "app/web/LocalServiceJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <type_traits>
+#include <variant>
 
 #include "app/foundation/Errors.h"
 
 namespace appweave {
 namespace {
+
+// The variant indexes of the endpoint types that hold their own address, which are those derived
+// from LocalServiceEndpointData. Records without that base have no port or route to compare with
+// and are left out. Only the type of the argument counts.
+template <typename... Endpoints>
+std::set<std::size_t> SelfAddressedKinds(const std::variant<Endpoints*...>&) {
+  const bool holdsAddress[] = {std::is_base_of_v<LocalServiceEndpointData, Endpoints>...};
+  std::set<std::size_t> kinds;
+  for (std::size_t i = 0; i < sizeof...(Endpoints); ++i) {
+    if (holdsAddress[i]) kinds.insert(i);
+  }
+  return kinds;
+}
 
 TEST(LocalServiceJsonTest, BodiesHoldTheDataFieldsInOrder) {
   ServiceEndpointC profile;
@@ -99,7 +117,8 @@
   EXPECT_EQ(LocalServiceJson::Encode(&upload),
             R"({"path":"/tmp/x/take 1.bin","file_name":"take 1.bin","reply":"","detail":""})");
 
-  // Port 8001 unless the catalogue says 8000; time-out 3 s; only a file's reply may exceed 4 MiB.
+  // Port 8001 unless the catalogue says 8000; time-out 3 s except for the name list, which has
+  // 15 s; only a file's reply may exceed 4 MiB.
   struct Case {
     const char* name;
     ServiceEndpointRef endpoint;
@@ -107,12 +126,33 @@
     std::string route;
     // In bytes: 4u << 20 is 4 x 1,048,576 = 4,194,304, and 32u << 20 is 33,554,432.
     std::size_t cap;
+    // Whole seconds; a row names it only when it is not the usual 3.
+    int timeout = 3;
   };
   // Named objects, because the table refers to them by address and they must live as long as it
   // does.
   ServiceFileEndpoint file("a b/c");
   ServiceTextEndpointA text;
   ServiceFlagEndpoint flag;
+  TransformEndpoint transform;
+  AreaEndpoint area;
+  ServiceEndpointD status;
+  ServiceEndpointE check;
+  StringListEndpoint names;
+  CameraIntrinsicsEndpoint camera;
+  ServiceEndpointF view;
+  ServiceTextEndpointB textB;
+  ServiceTextEndpointC textC;
+  ServiceTextEndpointD textD;
+  ServiceRecordEndpointA recordA;
+  ServiceRecordEndpointB recordB;
+  ServiceRecordEndpointC recordC;
+  ServiceCommandEndpointA commandA;
+  ServiceCommandEndpointB commandB;
+  // The form's route stays plain; the other two end in the escaped name.
+  ServiceFormUploadEndpoint form("/tmp/x/a b");
+  ServiceFileUploadEndpoint spaced("/tmp/x/a b");
+  ServiceNamedTextEndpoint named("a b/c");
   const Case cases[] = {
       {"listing", &listing, 8001, "/service/files", 4u << 20},
       {"file", &file, 8001, "/service/files/a%20b%2Fc", 32u << 20},
@@ -120,15 +160,40 @@
       {"text", &text, 8001, "/service/text_a", 4u << 20},
       {"flag", &flag, 8000, "/flag", 4u << 20},
       {"command", &command, 8000, "/command_c", 4u << 20},
+      {"transform", &transform, 8000, "/transform", 4u << 20},
+      {"area", &area, 8000, "/area", 4u << 20},
+      {"status", &status, 8000, "/status", 4u << 20},
+      {"check", &check, 8000, "/check", 4u << 20},
+      {"names", &names, 8000, "/names", 4u << 20, 15},
+      {"camera", &camera, 8000, "/camera", 4u << 20},
+      {"view", &view, 8000, "/view_mode", 4u << 20},
+      {"text b", &textB, 8001, "/service/text_b", 4u << 20},
+      {"text c", &textC, 8001, "/service/text_c", 4u << 20},
+      {"text d", &textD, 8001, "/service/text_d", 4u << 20},
+      {"record a", &recordA, 8001, "/service/record_a", 4u << 20},
+      {"record b", &recordB, 8001, "/service/record_b", 4u << 20},
+      {"record c", &recordC, 8000, "/record_c", 4u << 20},
+      {"record d", &record, 8000, "/record_d", 4u << 20},
+      {"command a", &commandA, 8001, "/service/command_a", 4u << 20},
+      {"command b", &commandB, 8001, "/service/command_b", 4u << 20},
+      {"binary", &binary, 8001, "/service/binary", 4u << 20},
+      {"form upload", &form, 8001, "/service/form_upload", 4u << 20},
+      {"file upload", &spaced, 8001, "/service/upload/a%20b", 4u << 20},
+      {"named text", &named, 8001, "/service/texts/a%20b%2Fc", 4u << 20},
   };
+  std::set<std::size_t> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto address = LocalServiceJson::AddressOf(c.endpoint);
     EXPECT_EQ(address.Port, c.port);
     EXPECT_EQ(address.Route, c.route);
-    EXPECT_EQ(address.TimeoutSeconds, 3);
+    EXPECT_EQ(address.TimeoutSeconds, c.timeout);
     EXPECT_EQ(address.MaxReplyBytes, c.cap);
-  }
+    // One row for each type: a second one is a copy that still points at the wrong object.
+    EXPECT_TRUE(covered.insert(c.endpoint.index()).second);
+  }
+  // An index found only in the second set is an endpoint type of ServiceEndpointRef without a row.
+  EXPECT_EQ(covered, SelfAddressedKinds(ServiceEndpointRef{}));
 }
 
 TEST(LocalServiceJsonTest, NestedRecordsAndWideIntegersAreCheckedLikeTheRest) {
